The frequency dialog hands its texts back as Windows-1252, so a character outside that set reaches the caller as "?". The user gets no sign of this while typing and finds the damaged description or value only later. While a box holds such a character, the dialog should say so under that box. OK should still accept the text, with the same result as today.

The comment at the top says that the texts are not checked and that the caller gets them as typed. The second half is not quite true. `EditFreqResult` holds its two strings as Windows-1252, and `FromQString` turns every character that this set lacks into "?". A `QLineEdit` accepts any Unicode text, so the box can show something that the result cannot hold. The grid has only the two labelled rows and the button row, so nothing in it tells the user about the loss.

The dialog can detect the loss without a character table of its own. Converting the text with `FromQString` and back with `ToQString` gives the same string exactly when nothing is lost, so a comparison after each `textChanged` is enough. I put this in a small helper that makes a hidden label for one box, and I use it for both boxes. The label sits directly under its box, so the user knows which text is meant. `textChanged` also fires for `setText`, so text filled in by the program is judged by the same rule as typed text.

A validator, or an OK button that is disabled for such text, would also prevent the surprise, but it would change what the dialog accepts. A caller that lives with the "?" today should keep getting it. A message box after OK would come late and open a second modal window over this one. I also considered showing the converted text itself, but the window follows its size hint, so a long pasted text would stretch it. A fixed sentence keeps the width bounded.

With "Wieża" in the description box, the user sees no hint today, and the text converts to "Wie?a". With the change the conversion is the same, but the notice appears under that box as soon as the "ż" is entered, and it goes away when the letter is removed. "Zürich" survives the conversion because Windows-1252 has "ü", so it shows no notice. A "?" that the user types also converts to itself and shows none. In the value-only mode the description box is hidden, so its notice has to stay hidden when that box is filled; otherwise it would refer to a field that the user cannot see. The helper therefore checks `isHidden` on the box as well.

The value row and the button row move down to make room for the notices. A hidden label should take no space in the grid, as is already the case for the hidden description row, and `SetFixedSize` lets the window grow while a notice is shown. The top comment needs correcting too. A test should find both labels by object name and check `isHidden` for plain text, for "Wieża" in each box, and after the text is corrected. It should also check that OK still returns "Wie?a", and that the description notice stays hidden in the value-only mode.

@@ -2,8 +2,9 @@
  * Takes a frequency value, and in one mode a description too, through a small modal form. Ask is
  * the whole round trip: it makes the dialog, lets Populate fill both boxes, blocks in exec until
  * the window closes and copies the result out before the dialog is destroyed. Only OkClicked
- * writes result_, so any other way of closing leaves EditOK false and both texts empty. The texts
- * are not checked here, so the caller gets them as typed.
+ * writes result_, so any other way of closing leaves EditOK false and both texts empty. OK takes
+ * any text: a character that Windows-1252 lacks reaches the caller as "?", and a notice under the
+ * box says so while the text holds one.
  */
 #include "display/radio/ui/EditFreqFrm.h"
 
@@ -20,6 +21,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The notice for one text box, shown while its text would not survive the conversion to Windows-1252.
+// It stays hidden along with a hidden box, whose text the user cannot see.
+QLabel* LossNotice(QLineEdit* box, const char* name)
+{
+    auto* notice = Named(new QLabel("Some characters will change to \"?\".", box->parentWidget()), name);
+    notice->setFont(box->font());
+    notice->hide();
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString& text) {
+        const bool lossy = ToQString(FromQString(text)) != text;
+        notice->setVisible(lossy && !box->isHidden());
+    });
+    return notice;
 }
 
 } // namespace
@@ -51,15 +66,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblFrequencyDescription, 0, 0);
     grid->addWidget(txtFreqDescr, 0, 1);
-    grid->addWidget(lblFrequencyValue, 1, 0);
-    grid->addWidget(txtFreqVal, 1, 1);
+    grid->addWidget(LossNotice(txtFreqDescr, "lblFreqDescrNotice"), 1, 1);
+    grid->addWidget(lblFrequencyValue, 2, 0);
+    grid->addWidget(txtFreqVal, 2, 1);
+    grid->addWidget(LossNotice(txtFreqVal, "lblFreqValNotice"), 3, 1);
     auto* row = new QHBoxLayout();
     row->addWidget(cmdCancel);
     row->addStretch(1);
     row->addWidget(cmdOK);
-    grid->addLayout(row, 2, 0, 1, 2);
-    // The window follows its size hint, so it shrinks when Populate hides the description row, and
-    // the user cannot resize it.
+    grid->addLayout(row, 4, 0, 1, 2);
+    // The window follows its size hint, so it shrinks when Populate hides the description row and
+    // grows while a notice is shown, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtFreqVal, txtFreqDescr);
